The link tests never meet a link the way a recursive delete does: inside an ordinary folder that is being listed and cleared. Programs that clear a folder rely on the listing to tell them which entries are links, and a mistake there destroys data outside the folder. Please cover deleting a folder whose subfolder holds a file of its own and links to a folder, to a read-only file and to a missing name. The folder must go and the links' targets must stay. Also pin the attributes of a folder and a file reached through a folder link.

SetUp creates three links directly in C:\links: dirlink to target, filelink to file.txt and dangling to nowhere. No ordinary folder in the fixture contains a link, so no case can clear a folder and meet one on the way. That is where a wrong answer costs most, because a program that mistakes a link for a real folder goes on to delete files somewhere else.

FindFirstFileW, FindNextFileW, DeleteFileW and RemoveDirectoryW have to agree for a recursive delete to be safe. The listing must name every entry and mark the links, DeleteFileW must accept the links that carry no DIRECTORY bit, and RemoveDirectoryW must take a folder link as the link. FindListsEveryLinkDanglingToo reads attributes from a listing but deletes nothing. I want a case in which the attributes from the listing decide which call comes next, as they do in real callers.

The fixture therefore gets a folder tree with a subfolder sub, which holds own.txt and the same three links. I create both sets of links in one loop over the prefixes "" and "tree/sub/", so the two places cannot drift apart. The link targets stay absolute paths built by L, so L("tree/sub/dirlink") points to the same target folder as L("dirlink"). The extra level matters: with the links directly in tree, the recursion would never enter a real folder below the starting one.

The recursive delete needs a listing, and the find test already contains that loop inline. I move it into a fixture helper, List, instead of writing it a second time. One detail changes: ASSERT_NE cannot be used in a function that returns a value, so List uses EXPECT_NE and returns an empty vector when the search does not start. The find test is no weaker for that. The failure is still recorded, and its lookup then yields INVALID_FILE_ATTRIBUTES for each name, which fails the comparisons as well.

DeleteTree has three branches. An entry without the DIRECTORY bit goes to DeleteFileW, a folder marked REPARSE_POINT goes to RemoveDirectoryW without being entered, and any other folder is entered recursively. It skips "." and "..", which the search delivers first for a folder like this one. fs::remove_all would be shorter, but it would exercise the standard library instead of the Windows functions under test.

Take tree\sub\dirlink as an example. Its listing entry should carry FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410, so the second branch removes the link. If the listing ever gave only 0x10, DeleteTree would enter the link, delete keep.txt through it and remove inner, and the check on target/inner/keep.txt would fail. With the present fixture nothing goes through this sequence, so such a mistake would show only as a wrong attribute value and never as lost data.

The two other links take the first branch. filelink should be listed as READONLY | REPARSE_POINT, which is 0x401, and dangling as 0x400, so both go to DeleteFileW. Windows code sometimes clears READONLY before deleting. I leave that step out on purpose, because a link has no read-only state of its own and clearing the bit could change file.txt. own.txt is an ordinary writable file, so it proves that the delete still removes what really belongs to the folder.

A link that the listing leaves out is caught too. If dangling were missing, it would stay in sub, and RemoveDirectoryW would refuse the folder because it is not empty. That is a documented failure of the function, and the EXPECT_TRUE after the loop reports it with the folder's name. This is why DeleteTree checks every call instead of leaving the verdict to the final state on disk.

List collects all entries and closes the search before DeleteTree removes anything. Deleting during an open search should also work, since the folder is read when the search starts, but that belongs to the tests of searching. Keeping the two apart means a failure here points at links. The order of the entries does not matter to DeleteTree either, because each one is handled by its own attributes.

The attribute table gets two rows for paths that pass through a link. dirlink\inner should be exactly FILE_ATTRIBUTE_DIRECTORY, and dirlink\inner\keep.txt exactly FILE_ATTRIBUTE_NORMAL, because the documented rule gives NORMAL when no other attribute applies. The mark belongs to the link alone. If it spread to what lies behind the link, a program would treat ordinary folders as links and try to remove them without emptying them. The table is the right place, since its loop compares the whole value through both GetFileAttributesW and GetFileAttributesExW.

After the recursive delete, the new case checks tree with symlink_status, as the preceding link checks do, and then checks that keep.txt and file.txt still exist. The find test now meets one more entry, tree, in C:\links, but it looks entries up by name, so this does not disturb it. The class comment has to mention the new folder, because it describes what each case starts with. The functions under test stay as they are. By their documented behaviour they should already satisfy all of this, so the new checks guard that behaviour and do not ask for a different one.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds C:\links anew for each case: a folder holding a nested file, a read-only file, and links
-// to that folder, that file and a name that is never created. L gives the Linux path used to set
-// up and inspect the disk, W the Windows path handed to the functions under test.
+// to that folder, that file and a name that is never created. The folder tree\sub holds a file of
+// its own and the same three links. L gives the Linux path used to set up and inspect the disk, W
+// the Windows path handed to the functions under test.
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +31,47 @@
     // With no write bit for anyone, the file should show as READONLY, and so should filelink,
     // which points to it.
     fs::permissions(L("file.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_EQ(symlink(L("target").c_str(), L("dirlink").c_str()), 0);
-    ASSERT_EQ(symlink(L("file.txt").c_str(), L("filelink").c_str()), 0);
-    ASSERT_EQ(symlink(L("nowhere").c_str(), L("dangling").c_str()), 0);
+    fs::create_directories(L("tree/sub"));
+    std::ofstream(L("tree/sub/own.txt")) << "O";
+    for (const std::string dir : {"", "tree/sub/"}) {
+      ASSERT_EQ(symlink(L("target").c_str(), L(dir + "dirlink").c_str()), 0);
+      ASSERT_EQ(symlink(L("file.txt").c_str(), L(dir + "filelink").c_str()), 0);
+      ASSERT_EQ(symlink(L("nowhere").c_str(), L(dir + "dangling").c_str()), 0);
+    }
   }
   std::string L(const std::string& rel) { return zu::testing::Root() + "/c/links/" + rel; }
   static std::u16string W(const std::u16string& rel) { return u"C:\\links\\" + rel; }
+
+  using Entry = std::pair<std::u16string, DWORD>;
+  // The names and attributes a search for the pattern delivers.
+  static std::vector<Entry> List(const std::u16string& pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(W(pattern).c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << fs::path(pattern);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    // FindFirstFileW has already delivered an entry, so it is stored before FindNextFileW overwrites
+    // data.
+    do entries.emplace_back(data.cFileName, data.dwFileAttributes);
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+  }
+  // Deletes a folder as Windows programs do: a folder marked REPARSE_POINT is removed, not entered.
+  static void DeleteTree(const std::u16string& folder) {
+    for (const auto& [name, attributes] : List(folder + u"\\*")) {
+      if (name == u"." || name == u"..") continue;
+      const std::u16string rel = folder + u"\\" + name;
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        EXPECT_TRUE(DeleteFileW(W(rel).c_str())) << fs::path(rel);
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        EXPECT_TRUE(RemoveDirectoryW(W(rel).c_str())) << fs::path(rel);
+      } else {
+        DeleteTree(rel);
+      }
+    }
+    EXPECT_TRUE(RemoveDirectoryW(W(folder).c_str())) << fs::path(folder);
+  }
 };
 
 TEST_F(LinksTest, Attributes) {
@@ -48,6 +84,9 @@
       {u"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
       {u"target", FILE_ATTRIBUTE_DIRECTORY},
       {u"file.txt", FILE_ATTRIBUTE_READONLY},
+      // Only the link itself is marked, not what is reached through it.
+      {u"dirlink\\inner", FILE_ATTRIBUTE_DIRECTORY},
+      {u"dirlink\\inner\\keep.txt", FILE_ATTRIBUTE_NORMAL},
   };
   for (const auto& c : cases) {
     const std::u16string path = W(c.name);
@@ -60,15 +99,7 @@
 }
 
 TEST_F(LinksTest, FindListsEveryLinkDanglingToo) {
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(W(u"*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::pair<std::u16string, DWORD>> entries;
-  // FindFirstFileW has already delivered an entry, so it is stored before FindNextFileW overwrites
-  // data.
-  do entries.emplace_back(data.cFileName, data.dwFileAttributes);
-  while (FindNextFileW(find, &data));
-  FindClose(find);
+  const std::vector<Entry> entries = List(u"*");
   const auto attributesOf = [&](const std::u16string& name) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
     // A name that was not listed yields INVALID_FILE_ATTRIBUTES, which fails the comparison
@@ -98,4 +129,12 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(L("dangling"))));
 }
 
+TEST_F(LinksTest, RecursiveDeleteStopsAtLinks) {
+  DeleteTree(u"tree");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(L("tree"))));
+  // What the links inside tree point to lies outside it and must survive.
+  EXPECT_TRUE(fs::exists(L("target/inner/keep.txt")));
+  EXPECT_TRUE(fs::exists(L("file.txt")));
+}
+
 }  // namespace
